The position chart cannot show just one of its two axes. With an axis maximum of 0, the marker is pushed to the end of that axis or gets no valid position. A maximum of 0 should switch the axis off, leaving the marker centred on it, so scripts can present a single-axis chart.

CalcPositionPoint divides each parameter difference by its axis maximum and then clamps the quotient to -1..1. The comment there says that neither maximum may be 0, so a chart that uses one axis cannot be expressed. Zero is the natural way to ask for it, but today it gives the opposite result: a non-zero difference divided by 0 is infinite and clamps to the end of the axis, while 0 divided by 0 is NaN, which passes through std::clamp and atan2 into the returned point.

Take s - m = 200 with maxMainstreamSubculture_ at 0, and a - p = 800 with maxActivePassive_ at 1000. Now x becomes 1 and y is 0.8, so the offset from the centre is about (117.9, -75.5). The switched-off axis moves the marker sideways and also shortens the vertical offset, because both axes share one angle. With x held at 0, the angle is straight up and the offset becomes (0, -120.8), which is the full 151 * 0.8. If s - m is 0 as well, the present code returns NaN in both coordinates, while the new code again gives (0, -120.8).

I put the rule in one small helper that both axes call, so they cannot drift apart. Replacing a zero maximum with a tiny value would not help, since any real difference would still clamp to the end. Refusing 0 where the maximum is set would leave the single-axis chart impossible. Only exactly 0 gets the new meaning: every other maximum, negative ones included, goes through the same division and clamp as before.

With both axes off, atan2(0, 0) is 0 and both offsets vanish, so the marker sits at the centre. For the dress-up planning screen, which passes the origin (89, 120), that is (256, 287). Tests should pin down each axis off alone, both off, and a zero difference on a switched-off axis. Any other code that divides by these maxima still has to be checked before a script sets one to 0.

@@ -31,6 +31,14 @@
 // Chart geometry: the centre is (167, 167) from the origin and the axes reach 151 pixels.
 constexpr float kChartCentre = 167.0f;
 constexpr float kChartRadius = 151.0f;
+
+// Position on one chart axis, -1 to 1, from the difference of its two opposed parameters. The clamp
+// holds it in that range however large the difference is. A maximum of 0 switches the axis off: the
+// position is then 0, the middle of the axis, whatever the difference.
+float AxisPosition(float difference, float maximum) {
+    if (maximum == 0.0f) return 0.0f;
+    return std::clamp(difference / maximum, -1.0f, 1.0f);
+}
 
 // Matches one code exactly: 4 gives 3, while a mix such as 1 | 2 = 3 gives 0, which
 // SetTakeLocation takes as no time.
@@ -290,14 +298,14 @@
             p += static_cast<float>(gains->gainPassive);
         }
     }
-    // Both maxima are divisors and must not be 0. The clamp holds each axis within -1 to 1 however
-    // large the difference is.
-    const float x = std::clamp((s - m) / maxMainstreamSubculture_, -1.0f, 1.0f);
-    const float y = std::clamp((a - p) / maxActivePassive_, -1.0f, 1.0f);
+    const float x = AxisPosition(s - m, maxMainstreamSubculture_);
+    const float y = AxisPosition(a - p, maxActivePassive_);
     const float angle = std::atan2(y, x);
     // Each axis is scaled by the direction's cosine or sine, which keeps the point inside the
     // circle even when both are 1. For x = 0.6 and y = 0.8 the offset is 151 * 0.36 = 54.36 and
     // -151 * 0.64 = -96.64. The minus moves a higher active value up the screen.
+    // With one axis switched off the other has the whole radius: y = 0.8 alone gives 0 and
+    // -151 * 0.8 = -120.8. With both off the point is the centre.
     return origin + Korvo::Vector2D(kChartCentre, kChartCentre) +
            Korvo::Vector2D(kChartRadius * std::fabs(x) * std::cos(angle), -kChartRadius * std::fabs(y) * std::sin(angle));
 }
